The modem probe tests only ever play a modem that sends its whole answer at once or stays silent. A real serial line also delivers an answer in fragments, or breaks off before the result line, and neither case is covered. The tests should show that a fragmented answer is read whole and that one without a complete result line counts as no answer. They should also show that a probe which gives up leaves the port's line settings as the user had them, removes its lock on a silent port, and really talks in raw mode.

PlayedModem stands in for the far end of the line. For every command line it receives, serve() asks answer_ for a reply and, when the reply is not empty, passes the whole of it to one write() on the master. The probe can therefore meet only two situations: the complete answer becomes available at once, or nothing comes at all.

A serial line does not behave that way. Bytes arrive at the line's own pace, and a reader that polls sees whatever has come in so far. ModemPort::command promises to collect until "\r\nOK\r\n" or "\r\nERROR\r\n" arrives, and to give nullopt when neither has arrived within the limit. The word "collect" carries most of that promise, yet a modem that answers in one write barely exercises it.

Two mistakes could slip through today. A probe that looks for the result line only in the newest bytes, rather than in everything collected, would still pass when each answer is delivered whole. A probe that takes any text at all for an answer would also pass, because the only failure being played is complete silence.

The first need is a way to send a reply in parts. I give PlayedModem an optional pieceLength, where zero means the whole answer at once. Every existing construction with a single argument then keeps its present behaviour. The alternative is to let the answer function return a list of fragments, but that would change the type of every answer function to serve one test. The fragmentation belongs to the line, not to what the modem says, so it fits better as a property of the played modem.

The writing moves into a small send() function that walks the reply in steps of pieceLength_ and sleeps 20 ms between two pieces. An empty reply never enters the loop, so an unanswered command still causes no write. A failed write still ends serve(), because send() reports it and the caller returns as before.

I choose a piece length of 4 because the shorter result line, "\r\nOK\r\n", has 6 bytes. No single piece can hold it whole, wherever it falls in the answer. The text I use for ATI1 is "\r\nOK-56 modem\r\n\r\nOK\r\n", which is 21 bytes long. Today it would go out in one write; with the piece length it goes out in 6 writes, the first of which is exactly "\r\nOK". A probe that accepts that prefix as a result stores a truncated ATI1, while one that waits for the whole result line stores all 21 bytes.

Timing needs a little care. Six pieces mean five pauses, so that answer takes about 100 ms, far below the default limit of 1500 ms in ModemPort::command. The pause cannot guarantee that each piece is read separately, because that depends on the step the probe uses between reads, which still has to be checked. The expected result is the same either way, so the test does not become flaky; a longer step only makes it less demanding.

The second need is an answer that breaks off. I play two variants for ATI3: one with a line of text and no result line, and one that ends in "\r\nOK" without the closing line end. Under the documented contract both must give nullopt once the limit has passed. The series should then end exactly as it does for silence, with ATI2 as the last element of the description and ATI3 as the last command sent. The second variant is the stricter one, since it rejects a probe that is content with the letters alone. No change to the played modem is needed here, as the answer function can already return such text.

The third gap concerns what the probe leaves behind. The present settings test picks 1200 baud, even parity and line editing, runs the probe against a modem that answers, and compares the settings afterwards. The silent test checks the elapsed time, the element names and the single command sent, but it looks at neither the settings nor the lock file. Giving up is probably where a cleanup step would be forgotten most easily, so the same comparison belongs there and after a broken answer too.

Since three tests now need the same preparation and the same comparison, I move both into helpers. setUserSettings applies the settings and reads them back before returning them. The second read matters because a pseudo-terminal need not keep every flag it is given, and the comparison must start from what the port really holds. expectUserSettings then compares the four flag words and the output speed of 1200 baud, which are the comparisons the settings test makes now.

Inside these helpers the calls are checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing tcgetattr or tcsetattr still fails the test; it merely lets the remaining lines run. I consider that acceptable, because the structures are zero-initialised and nothing after such a failure depends on undefined data.

The settings test also has a weakness of its own. Its comment says that the probe sets the port raw while it talks, but it only compares the state before and after. A probe that never touched the settings would satisfy that comparison. I therefore let the answer function look at the port on each command and count those that arrive while ICANON, ECHO and ICRNL are all off. The count must be 14, the same as the number of commands.

The place of that look is deliberate. The answer function runs before the reply is written, so the probe is still waiting and cannot have restored anything yet, not even on the last command. The port number reaches the lambda through an atomic that is filled in once the modem exists. This avoids referring to modem inside its own initializer, and the first command can only come once describe runs, after the number has been stored.

The costs are modest. Each broken answer has to wait out the probe's limit, so that test should take about three seconds for its two variants plus the port resets, and the fragmented one takes somewhat over a second. I accept this, because shortening the limit would mean changing the probe just to suit its tests. The silent test keeps its three-second bound, and its new checks come after the time has been measured, so they do not count against it.

@@ -23,10 +23,12 @@
 namespace fs = std::filesystem;
 
 // The far end of a pseudo-terminal that answers each command line with answer(command);
-// an empty answer leaves the command unanswered.
+// an empty answer leaves the command unanswered. With a pieceLength the answers arrive as on a
+// slow line: that many bytes at a time, with a pause between the pieces.
 class PlayedModem {
  public:
-  explicit PlayedModem(std::function<std::string(const std::string&)> answer) : answer_(std::move(answer)) {
+  explicit PlayedModem(std::function<std::string(const std::string&)> answer, size_t pieceLength = 0)
+      : answer_(std::move(answer)), pieceLength_(pieceLength) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pseudo-terminal");
     slave_ = ptsname(master_);
@@ -67,13 +69,25 @@
           commands_.push_back(line);
         }
         const std::string reply = answer_(line);
-        if (!reply.empty() && write(master_, reply.data(), reply.size()) < 0) return;
+        if (!send(reply)) return;
         line.clear();
       }
     }
   }
 
+  // False when the line cannot be written to.
+  bool send(const std::string& reply) {
+    const size_t step = pieceLength_ == 0 ? reply.size() : pieceLength_;
+    for (size_t sent = 0; sent < reply.size(); sent += step) {
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string piece = reply.substr(sent, step);
+      if (write(master_, piece.data(), piece.size()) < 0) return false;
+    }
+    return true;
+  }
+
   std::function<std::string(const std::string&)> answer_;
+  size_t pieceLength_;   // 0: the whole answer at once
   int master_ = -1;
   int keep_ = -1;
   std::string slave_;
@@ -129,6 +143,30 @@
   }
 };
 
+// Gives the port settings a user may have chosen (1200 baud, even parity, line editing) and
+// returns them as the port took them.
+termios setUserSettings(int port) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(port, &settings), 0);
+  cfsetspeed(&settings, B1200);
+  settings.c_cflag |= PARENB;
+  settings.c_lflag |= ICANON;
+  EXPECT_EQ(tcsetattr(port, TCSANOW, &settings), 0);
+  EXPECT_EQ(tcgetattr(port, &settings), 0);
+  return settings;
+}
+
+// The port has the settings that setUserSettings returned.
+void expectUserSettings(int port, const termios& before) {
+  termios after{};
+  EXPECT_EQ(tcgetattr(port, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), speed_t{B1200});
+}
+
 std::string identification(const std::string& command) {
   if (command == "ATQ0V1E0") return "\r\nOK\r\n";
   if (command == "AT+FCLASS=?") return "\r\n0,1,2.0\r\n\r\nOK\r\n";
@@ -165,8 +203,45 @@
   EXPECT_EQ(modem.commands().back(), "ATI3") << "nothing is sent after the silence";
 }
 
+// Only a whole result line ends an answer: text that breaks off before it counts as silence.
+TEST_F(Modems, AnAnswerThatBreaksOffIsNoAnswer) {
+  for (const char* broken : {"\r\nHVX modem 3\r\n", "\r\nHVX modem 3\r\n\r\nOK"}) {
+    PlayedModem modem([broken](const std::string& command) {
+      return command == "ATI3" ? std::string(broken) : identification(command);
+    });
+    const termios before = setUserSettings(modem.port());
+    ModemMachine machine(modem.slave());
+    const auto doc = describe(machine.machine(), 11);
+    const auto names = childNames(at(xml::documentElement(doc.get()), "MODEM"));
+    ASSERT_FALSE(names.empty()) << broken;
+    EXPECT_EQ(names.back(), "ATI2") << broken;
+    EXPECT_EQ(modem.commands().back(), "ATI3") << broken;
+    expectUserSettings(modem.port(), before);
+  }
+}
+
+TEST_F(Modems, AnswersThatArriveInPiecesAreReadWhole) {
+  const auto answer = [](const std::string& command) {
+    // A line of text that begins like a result line; its first piece is just that beginning.
+    return command == "ATI1" ? std::string("\r\nOK-56 modem\r\n\r\nOK\r\n") : identification(command);
+  };
+  // Shorter than any result line, so no piece holds one whole.
+  PlayedModem modem(answer, 4);
+  ModemMachine machine(modem.slave());
+  const auto doc = describe(machine.machine(), 11);
+  xmlNode* item = at(xml::documentElement(doc.get()), "MODEM");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(textAt(item, "FAX"), answer("AT+FCLASS=?"));
+  for (int n = 0; n < 12; ++n) {
+    const std::string name = "ATI" + std::to_string(n);
+    EXPECT_EQ(textAt(item, name), answer(name)) << name;
+  }
+  EXPECT_EQ(modem.commands().size(), 14u);
+}
+
 TEST_F(Modems, ASilentPortEndsTheProbeWithinItsTimeLimit) {
   PlayedModem modem([](const std::string&) { return std::string(); });
+  const termios before = setUserSettings(modem.port());
   ModemMachine machine(modem.slave());
   const auto start = std::chrono::steady_clock::now();
   const auto doc = describe(machine.machine(), 11);
@@ -175,6 +250,8 @@
   const auto names = childNames(at(xml::documentElement(doc.get()), "MODEM"));
   EXPECT_EQ(names.back(), "ATTACHEDTO");
   EXPECT_EQ(modem.commands(), std::vector<std::string>{"ATQ0V1E0"});
+  expectUserSettings(modem.port(), before);
+  EXPECT_FALSE(fs::exists(machine.dir() / "run/lock/LCK..ttyACM0"));
 }
 
 // The probe takes the port's lock file while it talks and removes it afterwards.
@@ -216,25 +293,21 @@
 
 // The probe sets the port raw while it talks; the port's own settings are back afterwards.
 TEST_F(Modems, ThePortsLineSettingsArePutBackAfterTheProbe) {
-  PlayedModem modem(identification);
-  termios before{};
-  ASSERT_EQ(tcgetattr(modem.port(), &before), 0);
-  // Settings a user may have chosen: 1200 baud, even parity, line editing.
-  cfsetspeed(&before, B1200);
-  before.c_cflag |= PARENB;
-  before.c_lflag |= ICANON;
-  ASSERT_EQ(tcsetattr(modem.port(), TCSANOW, &before), 0);
-  ASSERT_EQ(tcgetattr(modem.port(), &before), 0);
+  std::atomic<int> port{-1};
+  std::atomic<int> rawCommands{0};
+  // Looked at before the answer goes out, while the probe still waits for it.
+  PlayedModem modem([&](const std::string& command) {
+    termios now{};
+    if (tcgetattr(port, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0 && (now.c_iflag & ICRNL) == 0) ++rawCommands;
+    return identification(command);
+  });
+  port = modem.port();
+  const termios before = setUserSettings(modem.port());
   ModemMachine machine(modem.slave());
   describe(machine.machine(), 11);
   ASSERT_EQ(modem.commands().size(), 14u) << "the probe talked to the port";
-  termios after{};
-  ASSERT_EQ(tcgetattr(modem.port(), &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), speed_t{B1200});
+  EXPECT_EQ(rawCommands.load(), 14) << "every command is sent with the port raw";
+  expectUserSettings(modem.port(), before);
 }
 
 TEST_F(Modems, WithoutAReachablePortTheModemIsListedWithoutProbe) {
